Starting a run copies text that it already holds. When the bait file is read, the path's text is copied just to put it in front of a possible refusal, and the run then gets a second copy of the path. When a damaged file is set aside, the kept path and the message are copied again on their way to the notice. Reading the bait at start-up should hand these strings along without the extra copies. The states, paths, notices and error texts must stay exactly as they are, and so must the moments when files are read, moved and saved.

On an ordinary start, `read_bait_file` calls `read_bait(**bytes, path.string())`. The second argument is a `std::string_view`, so the string that `string()` builds exists only to be viewed during that one call. If the file reads well, the text of the path has probably not been used at all, because it serves the refusal's message. Afterwards `load_bait_for_run` does `run.path = path`, which copies a local path that goes out of scope a few lines later.

The set-aside outcome copies more. `written<BaitSetAside>(path, fresh_bait_state(seed, 0), *kept, message)` passes two lvalues, so `std::forward` in `written` copies both the kept path and the message into the outcome. Neither local is used after that call. `BaitOff{saved.error().message}` and `BaitOff{read.error().message}` also copy strings out of results that are about to be destroyed. The set-aside notice then asks for `load.kept.string()`, which makes one more temporary.

Two example inputs show the difference. Take a good file at `/home/player/data/bait`, whose path is 22 characters and therefore too long for the small-string buffer of libstdc++. Today `path.string()` allocates a string for those 22 characters and `run.path = path` allocates again for the copy. With the new lines, `read_bait` views the characters inside the path itself, and `run.path` takes over the local path's storage, so both of those allocations go away. The resulting `state` and `path` have the same values.

Now take a damaged file at the same path with `now` equal to 1700000000, where the first set-aside name is free. `*kept` is `/home/player/data/bait.unreadable-1700000000`. Today that path and the message are each copied into `BaitSetAside`, and the kept path's text is copied once more for the notice. With the new lines both are moved and the notice views the text. It still reads as the message followed by `: kept as /home/player/data/bait.unreadable-1700000000, starting the bait again`.

For borrowing the text I use `native()`, which returns a reference to the path's own string. I put it behind a small helper, `path_text`, so that the assumption is written down once: a path must be stored as `char` text. The program sets 0700 and 0600 modes on what it saves and deals with FIFOs, so it is a POSIX program and the assumption holds. On a platform with wide paths the helper would fail to compile, which is better than giving wrong text. The view is valid only while its path lives, and each caller passes a path that outlives the expression.

The moves need care about order. In `load_bait_for_run` the visitor moves from `path`, which is also an argument of `read_bait_file`. That is safe because the call finishes, and its result exists, before `std::visit` runs the lambda. The visitor runs once, for a single alternative, and `BaitSetAside` holds its own `kept` path, so the notice does not read the path that was moved from. The local only has to lose its `const`, since otherwise `std::move` would silently copy.

In `written`, the save comes before the outcome is built, and `before` is only a pack of references until then. If the save fails, nothing has been moved and the function returns `BaitOff` as it does now. In the other failing case, where `set_aside_unreadable` gives an error, the function returns before the moves of `*kept` and `message`. That formatted text therefore still sees the whole message.

I considered making `write_bait` skip a save when the file already holds the same bytes, because flushing to disk costs far more than any string. I leave it alone, because a skipped save would then report success without the folder being synced, and that guarantee matters more than speed. `BaitState` holds only numbers, flags and an optional kind, so moving it instead of copying it gains nothing, and I leave `run.state = load.state` as it is. The gain here is a handful of allocations per start, which is modest, but it costs no behaviour.

Tests should pin the results and not the timing. An ordinary load should give back the saved state and a `path` equal to the folder joined with `bait_file_name`, which would catch a move made too early. A damaged file should give the complete notice with both the message and the kept name in it. A later version's file should still turn bait off with its whole message, and a failed `write_bait` should still start with the path and a colon.

@@ -2,7 +2,8 @@
  * Reads, replaces and saves the bait file, and turns the outcome into what a run needs.
  * load_bait_for_run calls read_bait_file, which gives one of four outcomes; the two that start a
  * new record save it before returning, so bait is on only if that first save worked. The run gets
- * a path only together with a state.
+ * a path only together with a state. Paths and messages are moved from the reading to the run, and
+ * a path's text is borrowed where a message or a reader needs it.
  */
 #include "app/bait_store.h"
 
@@ -15,10 +16,16 @@
 
 namespace {
 
+// The path's own text, where string() would make a copy of it. It is valid only while the path
+// lives, so never keep it from a temporary path. Needs a platform whose paths are char text; any
+// other fails to compile here.
+std::string_view path_text(const std::filesystem::path& path) { return path.native(); }
+
 // A new file in place of none or of a set-aside one; bait is off when it cannot be written.
+// `before` is forwarded only after the save worked: pass it with std::move, or it is copied.
 template <class Outcome, class... Before>
 BaitLoad written(const std::filesystem::path& path, BaitState state, Before&&... before) {
-  if (auto saved = write_bait(path, state); !saved) return BaitOff{saved.error().message};
+  if (auto saved = write_bait(path, state); !saved) return BaitOff{std::move(saved.error().message)};
   // Braces fill the members in order, so whatever is passed as `before` must come ahead of
   // `state`: the kept path and message for BaitSetAside, nothing for BaitFresh.
   return Outcome{std::forward<Before>(before)..., std::move(state)};
@@ -27,7 +34,9 @@
 }  // namespace
 
 Status write_bait(const std::filesystem::path& path, const BaitState& state) {
-  if (auto saved = save_file(path, bait_text(state)); !saved) return fail("{}: {}", path.string(), saved.error().message);
+  if (auto saved = save_file(path, bait_text(state)); !saved) {
+    return fail("{}: {}", path_text(path), saved.error().message);
+  }
   return {};
 }
 
@@ -38,22 +47,23 @@
   if (bytes && !*bytes) return written<BaitFresh>(path, fresh_bait_state(seed, 1));
   std::string message;  // "{path}: {reason}"
   if (!bytes) {
-    message = fmt::format("{}: {}", path.string(), bytes.error().message);
+    message = fmt::format("{}: {}", path_text(path), bytes.error().message);
   } else {
-    auto read = read_bait(**bytes, path.string());
+    // The path is only for a refusal's message, so a file that reads well costs no copy of it.
+    auto read = read_bait(**bytes, path_text(path));
     if (read) return BaitLoaded{*read};
     // Returns before set_aside_unreadable, so a later version's file keeps its name and contents.
-    if (read.error().kind == RecordRefusal::Kind::LaterVersion) return BaitOff{read.error().message};
+    if (read.error().kind == RecordRefusal::Kind::LaterVersion) return BaitOff{std::move(read.error().message)};
     message = std::move(read.error().message);
   }
   auto kept = set_aside_unreadable(path, now);
   // Stops here because writing a new record would replace the file that could not be moved.
   if (!kept) return BaitOff{fmt::format("{}, and it could not be kept ({}): bait is off this run", message, kept.error().message)};
-  return written<BaitSetAside>(path, fresh_bait_state(seed, 0), *kept, message);
+  return written<BaitSetAside>(path, fresh_bait_state(seed, 0), std::move(*kept), std::move(message));
 }
 
 BaitForRun load_bait_for_run(const std::filesystem::path& folder, std::uint64_t run_seed, std::uint64_t now) {
-  const std::filesystem::path path = folder / bait_file_name;
+  std::filesystem::path path = folder / bait_file_name;  // not const: the run takes it over below
   std::uint64_t seed = run_seed ^ now;
   BaitForRun run;
   std::visit(
@@ -63,10 +73,11 @@
           run.notice = program_line(load.message);
         } else {
           run.state = load.state;
-          run.path = path;
+          // The reading is over and one outcome is visited once, so nothing reads `path` after this.
+          run.path = std::move(path);
           if constexpr (std::is_same_v<T, BaitSetAside>) {
-            run.notice =
-                program_line(fmt::format("{}: kept as {}, starting the bait again", load.message, load.kept.string()));
+            run.notice = program_line(
+                fmt::format("{}: kept as {}, starting the bait again", load.message, path_text(load.kept)));
           }
         }
       },
